When a check in the content JSON reader tests fails, the output says too little. A missing text shows up as two equal numbers next to the message, without the text that was wanted. A reader that wrongly accepts a bad document fails several checks with an empty message. A parse function that fails without giving a message is taken for a success.

Make each failure say what was expected and what was received, with control characters visible, and tell acceptance apart from a wrong message. The nesting refusal with a limit of 4 should also be checked for its reason.

The checks on error messages compare `error.find(...)` with `std::string::npos` and stream `error` behind the comparison. When the text is absent, both operands are `npos`, so googletest prints the same large number twice and then the message. In most of these checks the expression it prints is one like `error.find(e)` or `error.find(c.expect)`, which names a variable and not its value. The reader of such a failure sees what came back, but has to work out from the source which text was looked for.

The second problem is in the read functions of the fixture. An empty string means that the reader accepted the document. However, the lambda in `viaParse` returns `error` whenever the parse function gives null, and the project reader does the same when `parseProject` returns false. If either fails without filling in the message, the result is an empty string, which means success. The check that a document is good as written compares against an empty string, so it would pass for a reader that refused the document silently.

I therefore pass both failure results through a small function, `failureText`, which returns "(failed without a message)" when the error is empty. Take a skeleton document with 0.5 in the hole and a parser that returns null with no message. At present the read function gives "" and counts as a success. With the placeholder it gives "(failed without a message)", and a comparison with "" fails and prints that text. The placeholder contains no file name and none of the fault texts, so it cannot satisfy a message check by accident.

For the text checks I use a function that returns `::testing::AssertionResult`. It is the usual googletest way to give a boolean check its own explanation, and it keeps each check on one line. I could append the wanted text to every existing `EXPECT_NE`, but then the two meaningless numbers would stay in the output and each check would have to repeat the same wording. A gmock matcher would also work, but this code needs no more than a substring test, and I would first have to check that gmock is linked.

Both texts go through `::testing::PrintToString`, which adds quotes and escapes control characters. This matters because one input of the parse test holds the raw byte 0x01, and a message that quotes it badly would send that byte to the terminal, where it is usually invisible. The cost is that quotes inside a message appear with a backslash. I accept that, because an empty message now appears as a pair of quotes instead of as nothing at all.

The fault test and the float range test make the same kind of check: put a value in the hole, read the document, then look for the file name and some further texts. I move that into one fixture member, `expectRefusal`. It handles an empty result first, reports that the document was accepted, and returns. This is only sound because an empty result can no longer come from a silent parse failure, so the two parts belong together.

For example, suppose the clip reader accepted 1e300. Today `error` is empty, so the checks for the file name and for "out of range" both fail, each with two equal numbers and no message behind them. With `expectRefusal` there is one failure, which says that the reader accepted a document it has to refuse. If the reader refuses but says something else, the failure shows "out of range" and the actual message side by side. No condition becomes weaker, since acceptance still fails the test.

A failure inside a shared member is reported at the line of that member, not at the line of the test. The calling loops already set `SCOPED_TRACE` with the reader's name, and the fault loop also sets one with the fault, so the output still identifies the case. The loop over `cases` in the parse test has no such trace. Only its first check prints `c.text`, so I add a trace there with the escaped input, and it covers every check in the body.

The control character check in that loop also needs more detail. It streams the raw message, so the offending byte is exactly the part that is hard to see. Iterating by index lets a failure give the byte's position together with the escaped message. The cast to `unsigned char` and the bound of 0x20 stay as they are, so the check accepts and refuses the same bytes as before.

Finally, the five-level text with a depth limit of 4 is only checked for being refused, so a refusal for some other reason would pass unnoticed. I add a check that the message contains "nested deeper than". I leave out the number, because the wording with a limit of 4 is something I would only infer, while the phrase itself is probably common to every limit. The remaining point to pin down is that all of these checks pass with the readers as they stand, which still has to be confirmed by running the tests.

@@ -29,6 +29,20 @@
 std::string replaceHole(std::string text, const std::string& value) {
     auto at = text.find('$');
     return text.replace(at, 1, value);
+}
+
+// Whether message contains wanted. A failure prints both texts, quoted and with control
+// characters escaped; comparing find() with npos would print two equal numbers instead.
+::testing::AssertionResult mentions(const std::string& message, const std::string& wanted) {
+    if (message.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(wanted)
+                                         << " in " << ::testing::PrintToString(message);
+}
+
+// The text of a failed read. A reader that fails without a message must not look like one that
+// succeeded, so an empty error becomes a placeholder that contains no expected text.
+std::string failureText(const std::string& error) {
+    return error.empty() ? "(failed without a message)" : error;
 }
 
 // Each test loops over readers(), puts one and the same fault into every kind of document and
@@ -69,8 +83,23 @@
         const char* text;
         std::function<std::string(ContentJson&, const std::string&)> read;
     };
+    // Reads the document with value in its hole. The reader has to refuse it with a message that
+    // names the file and contains every text of expect.
+    void expectRefusal(const Reader& r, const std::string& value,
+                       const std::vector<std::string>& expect) {
+        std::string error = r.read(*this, replaceHole(r.text, value));
+        // Reported once and by name: the checks below would each fail on an empty message.
+        if (error.empty()) {
+            ADD_FAILURE() << "the reader accepted a document it has to refuse";
+            return;
+        }
+        EXPECT_TRUE(mentions(error, r.file));
+        for (const std::string& e : expect)
+            EXPECT_TRUE(mentions(error, e));
+    }
     // Every read function returns an empty string on success and the error text on failure,
-    // whichever way the reader itself reports errors.
+    // whichever way the reader itself reports errors. A failure without any text gives a
+    // placeholder, so an empty string always means success.
     std::vector<Reader> readers() {
         // Adapts the three parse functions that share one signature. The generic lambda takes each
         // as a function pointer, and the result only has to convert to bool.
@@ -78,7 +107,7 @@
             return [parse](ContentJson&, const std::string& text) {
                 std::string error;
                 auto r = parse(text, "thing", "thing.json", &error);
-                return r ? std::string() : error;
+                return r ? std::string() : failureText(error);
             };
         };
         return {
@@ -93,7 +122,8 @@
              [](ContentJson&, const std::string& text) {
                  engine::ProjectSettings p;
                  std::string error;
-                 return engine::parseProject(text, "p.json", p, &error) ? std::string() : error;
+                 return engine::parseProject(text, "p.json", p, &error) ? std::string()
+                                                                        : failureText(error);
              }},
             {"particle preset", "puff.json", R"({"duration": $})",
              [](ContentJson& t, const std::string& text) {
@@ -158,10 +188,7 @@
         // to reader. Only the common end, "k: key given twice", is compared.
         for (const Fault& f : faults) {
             SCOPED_TRACE(f.what);
-            std::string error = r.read(*this, replaceHole(r.text, f.value));
-            EXPECT_NE(error.find(r.file), std::string::npos) << error;
-            for (const std::string& e : f.expect)
-                EXPECT_NE(error.find(e), std::string::npos) << error;
+            expectRefusal(r, f.value, f.expect);
         }
     }
 }
@@ -174,9 +201,7 @@
         // 1e300 fits a double, whose limit is near 1.8e308, but not a float, which ends near
         // 3.4e38. The JSON layer therefore accepts it and the refusal has to come from reading the
         // field.
-        std::string error = r.read(*this, replaceHole(r.text, "1e300"));
-        EXPECT_NE(error.find(r.file), std::string::npos) << error;
-        EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+        expectRefusal(r, "1e300", {"out of range"});
     }
 }
 
@@ -194,14 +219,17 @@
         {"\"\x01\"", "malformed JSON"},
     };
     for (const Case& c : cases) {
+        // As a std::string, since a const char* would be printed with its address.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         std::string error;
         engine::data_detail::Json out;
-        EXPECT_FALSE(parseJson(c.text, "f.json", out, error)) << c.text;
-        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+        EXPECT_FALSE(parseJson(c.text, "f.json", out, error));
+        EXPECT_TRUE(mentions(error, c.expect));
         // A message may quote the input, and one input holds a raw control character. The cast
         // keeps bytes above 0x7F from comparing as negative where char is signed.
-        for (char ch : error)
-            EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << error;
+        for (std::size_t i = 0; i < error.size(); ++i)
+            EXPECT_GE(static_cast<unsigned char>(error[i]), 0x20)
+                << "byte " << i << " of " << ::testing::PrintToString(error);
     }
     // Comments, the same key in sibling objects and file order are fine.
     engine::data_detail::Json out;
@@ -218,11 +246,12 @@
     EXPECT_FALSE(parseJson(std::string(100, ' ') + "{}", "f.json", out, error, ParseLimits{64, 8}));
     // The text is 102 bytes against a limit of 64 and would otherwise be a valid empty object, so
     // size alone refuses it.
-    EXPECT_NE(error.find("f.json: too large"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "f.json: too large"));
     // The depth limit is inclusive: four levels pass with a limit of 4 and five do not. Both texts
     // are far below 64 bytes, so size plays no part.
     EXPECT_TRUE(parseJson("[[[[]]]]", "f.json", out, error, ParseLimits{64, 4})) << error;
     EXPECT_FALSE(parseJson("[[[[[]]]]]", "f.json", out, error, ParseLimits{64, 4}));
+    EXPECT_TRUE(mentions(error, "nested deeper than"));
 }
 
 }  // namespace
